The tests for refused script lines check the exit code, the line number and the message, but they would still pass if the runner carried on with the rest of the script. They should fail when a later dump runs, or when only a later bad line is reported.

`StopTheRunWithTheLineNumber` promises that a bad line stops the run, but its body only checks that the exit code is 2 and that two texts occur in `stderrText`. It never looks at `r.lines`. The scripts near the end of the table are also single lines, such as `swipe sideways`, with nothing after the refused line that could show a run going on. A runner that noted the error, executed the remaining lines and then returned 2 would therefore pass.

I want every case to carry the evidence itself, so the test body appends a `dump` line to whichever script it gets. Writing `dump` into each table entry would also work, but a case added later could easily leave it out. Take `swipe sideways\n`: today the runner sees one line and the test ignores its output. With the extra line, `dump` stands on line 2, and a dump in the output fails the test. The expected line number stays 1, because the addition comes after the bad line.

I look for the `"frame"` key instead of requiring `r.lines` to be empty. Dumps carry that key, and this test has no reason to forbid other output. The check also does not depend on whether the runner reads the whole script first or goes line by line, since the dump must be absent either way. Appending text does require each script to end with a newline, otherwise `dump` would join the bad line, so a comment should say so.

The dump does not show which of two bad lines gets reported, so I also want a case with `fly away` followed by `key f13`. It expects line 1 and "unknown command". A runner that kept only the latest refusal would name line 2 and fail. I place this case before `wait nan`, which stays last in the table; its index moves up by one, and with it the generated test name.

@@ -40,10 +40,16 @@
 
 class RunnerBadLines : public ::testing::TestWithParam<BadLine> {};
 
+// Every script gets a dump line after its own lines, which shows whether the run went on past the
+// refused line. The scripts have to end with a newline for that.
 TEST_P(RunnerBadLines, StopTheRunWithTheLineNumber) {
   testing_support::TempDir data;
-  auto r = runSim(GetParam().script, {"--data-dir", data.path()});
+  const std::string script = std::string(GetParam().script) + "dump\n";
+  auto r = runSim(script, {"--data-dir", data.path()});
   EXPECT_EQ(r.exitCode, 2);
+  // Dumps carry a "frame" key. Other output lines are no concern of this test.
+  for (auto& line : r.lines)
+    EXPECT_EQ(line.find("\"frame\""), std::string::npos) << "the run went on: " << line;
   std::string expected = "script line " + std::to_string(GetParam().line) + ":";
   EXPECT_NE(r.stderrText.find(expected), std::string::npos) << r.stderrText;
   EXPECT_NE(r.stderrText.find(GetParam().mention), std::string::npos) << r.stderrText;
@@ -61,6 +67,8 @@
                                            BadLine{"key f13\n", 1, "unknown key"},
                                            BadLine{"clock noon\n", 1, "date and time"},
                                            BadLine{"swipe sideways\n", 1, "direction"},
+                                           // Two bad lines: the first one has to be reported.
+                                           BadLine{"fly away\nkey f13\n", 1, "unknown command"},
                                            BadLine{"wait nan\n", 1, "seconds"}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
